When the reader refuses a benchmark text, the run is misreported or ends early. The memory row can show its goal as met beside the word "refused", the timed loop carries on after the error, and an empty text ends the program with an uncaught exception. A refused text should count as a failure of its own case and leave the other results intact.

A read can fail in two ways, and the benchmark handles neither properly. CReaderPXROMDatabase returns status 1 for most refusals, but its contract says that a text shorter than the bounds of its groups, such as an empty one, throws std::out_of_range, and that callers should treat this as status 1. Read and Library both call ResumeDiscreteCombinations directly, so that exception escapes them. One bad text then probably costs the whole table, because the exception leaves the benchmark before the later results are printed.

Status 1 is mishandled too. Library calls SkipWithError and then falls through to PauseTiming and ResumeTiming. In a range-based loop, Google Benchmark leaves it to the caller to exit after SkipWithError. Without that, the remaining iterations still run, and the timer is stopped a second time after SkipWithError has already stopped it. PrintMemory writes "refused" in the second column but still compares peak with allowed, and a read that gives up early has usually allocated little.

Take a text of 1000 bytes that is refused with heap.live at 200 and heap.peak at 1100. Today objects is 0.20, peak is 1.10 and allowed is 1.70, so the row says "refused", "objects 0.20" and "<= 1.70", which reads as a goal that was reached. With the new code the same read gives "refused" and "read, **missed**", without a figure for the objects. An empty text throws out of Read today. In the new code it gives status 1 and the same refused row, and the divisions by size are not reached, so there is no 0/0 either.

I put the translation of the exception into one small function, Resume, which both Read and Library call, so that the timed and the measured path agree on what a refusal is. A try block around the calls in main would keep the program alive, but it would lose the case name and leave heap.isCounting switched on. I catch only std::out_of_range, because std::bad_alloc says something about the machine and not about the text, so it should still stop the run. Simply adding the status to the comparison in PrintMemory would fix the verdict, but the row would still print a limit derived from half-filled objects. An early return is clearer. In Library I return instead of breaking, since a bytes-per-second figure for a refused text means nothing.

Accepted texts must give the same rows as before. Counting now stops directly after Read, which is safe because Count leaves heap.live and heap.peak alone once isCounting is false, and the model is still destroyed after counting has ended, as it is now. The try block adds no work worth measuring to a read that succeeds. To check this, I would pass an empty text and a text that gives status 1 to both Library and PrintMemory. Each should yield one skipped benchmark and one missed row, while a good text keeps its peak, its objects figure and its limit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "pxrom/database_reader.h"
@@ -200,6 +201,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+/// The status of reading. A text that is too short for its groups, such as an empty one, throws
+/// instead of giving a status; it is refused like any other.
+int Resume(const CReaderPXROMDatabase& reader, CDiscreteCombinations& model) {
+  try {
+    return reader.ResumeDiscreteCombinations(model);
+  } catch (const std::out_of_range&) {
+    return 1;
+  }
+}
+
 /// The text handed over and read.
 int Read(const std::string& text, CDiscreteCombinations& model) {
   CReaderPXROMDatabase reader;
@@ -207,7 +218,7 @@
   reader.ReadDataStream(*copy);
   copy.reset();
   heap.peak = heap.live;  // what the caller held meanwhile is not the library's
-  return reader.ResumeDiscreteCombinations(model);
+  return Resume(reader, model);
 }
 
 /// A text that was handed over is read into objects. Their end is not timed.
@@ -219,7 +230,10 @@
   }
   for (auto _ : state) {
     auto model = std::make_unique<CDiscreteCombinations>();
-    if (reader.ResumeDiscreteCombinations(*model) != 0) state.SkipWithError("refused");
+    if (Resume(reader, *model) != 0) {
+      state.SkipWithError("refused");
+      return;  // the loop doesn't end by itself, and the timer has stopped
+    }
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
@@ -271,18 +285,22 @@
 }
 
 /// The most memory that reading takes at a time, the reader's copy of the text among it, and what
-/// the objects keep of it, per byte of the text.
+/// the objects keep of it, per byte of the text. A refused text has no figures and misses its goal.
 void PrintMemory(const std::string& name, const std::string& text) {
-  const double size = static_cast<double>(text.size());
   CDiscreteCombinations model;
   heap = {true, 0, 0};
   const int status = Read(text, model);
+  heap.isCounting = false;
+  const std::string row = "Memory while reading, " + name + ", bytes per byte of text";
+  if (status != 0) {
+    RatioReport::Row(row, "refused", "", "", "", RatioReport::Reached("read", false));
+    return;
+  }
+  const double size = static_cast<double>(text.size());
   const double objects = static_cast<double>(heap.live) / size;
   const double peak = static_cast<double>(heap.peak) / size;
-  heap.isCounting = false;
   const double allowed = 1.5 + objects;
-  RatioReport::Row("Memory while reading, " + name + ", bytes per byte of text",
-                   status == 0 ? RatioReport::Number(peak) : "refused", "", "",
+  RatioReport::Row(row, RatioReport::Number(peak), "", "",
                    "objects " + RatioReport::Number(objects),
                    RatioReport::Reached("<= " + RatioReport::Number(allowed), peak <= allowed));
 }
